The preview tests can take a missing picture for a good one: comparing nothing with the expected result finds no difference, and neither does comparing just its top-left corner. No test here asks for a picture that cannot be read, one test of quick requests ignores failures in its second round, and another sits out two minutes when a preview fails, without saying why.

Comparisons with a missing or differently sized picture should fail. Missing, empty, non-picture and truncated files should be covered, including that previews work again afterwards. Failures in these spots should show promptly.

The weakest point is `largestDifference`. It converts both pictures to `Format_RGB32` and then loops over the rows and columns of the first one only. Its comment says the pictures are of one size, but nothing enforces that. When the first picture is null, its height is 0, the loop body does not run, and the function returns 0, which is the value that means "identical".

That matters because of how the result is used. The Quadtree region test ends with a `QCOMPARE` of `largestDifference` against 0, with the previewed picture as the first argument. If `Preview` ever emitted `ready` with a null `QImage`, that test would pass. It would also pass with a picture that held only the upper left part of the right result, because the extra rows and columns of the second picture are not looked at.

Two concrete inputs show this. With `QImage()` as `a` and the stored 120 x 90 result as `b`, the present function returns 0 and the comparison holds. With the left 7 x 7 pixels of a 14 x 7 picture as `a` and the whole 14 x 7 picture as `b`, it returns 0 as well, since the corner matches itself. With the new guard both calls return 256.

I choose 256 because two 8-bit channel values differ by at most 255, so this result exceeds every real difference. A caller that expects 0, or allows any tolerance up to 255, then fails without a change of its own. The alternative is a size check in front of each call, but the next caller could forget it. A negative value such as -1 would be worse, since it satisfies a check of the form "at most 2".

The guard covers null on either side as well as unequal sizes. Two null pictures have equal sizes, so a size comparison alone would still call them identical; the explicit `isNull()` tests are needed for that case. For two real pictures of one size the guard does not apply, and the conversion and the loop run as they do today.

Since this function decides whether other tests pass, I want a small test of its own for it. It uses `cells({14, 7})`, which gives two cells side by side, and checks that the picture equals itself, and that a null picture on either side, on both sides, and the 7 x 7 corner in either order all give the not-comparable value. The corner with the smaller picture first is the important case, because the present function calls it a perfect match.

The second gap is invalid input to `Preview` itself. The class declares a `failed` signal that carries a reason and the request, and `ReducedCopy` has an `error` field, so a picture that cannot be read is clearly an expected outcome. A user meets it easily, for example when a file is deleted after it was listed or when a download stopped halfway. I therefore add a data-driven test with four rows: a missing file, an empty one, a text file with a picture's name, and a PNG cut to its first 64 bytes.

The truncated PNG deserves its own row. The PNG signature and the header chunk take 33 bytes together, so at 64 bytes the size can still be read while the pixels cannot. I use an 800 x 600 picture with a pane of 200 x 150 on purpose: the picture does not fit, so a reduced copy has to be made and the pixels have to be decoded. A picture that fits is not copied, and I would rather not rest this row on how that path treats damaged data.

A bare "it fails" check would miss the failure that matters to a user, which is seeing the wrong picture. `Preview` keeps the reduced copy of a picture for later requests, so the test first previews a readable picture and then asks for the broken one on the same object. It expects exactly one `failed` with a non-empty reason and the broken file's path in the request, and it expects that `ready` has still been emitted only once.

After that, the same object is asked for the readable picture again. This pins down that a failure leaves `Preview` usable, and the second result is compared with the first through `largestDifference`, expecting 0. The effect, scale and pane are the same, so the two results should be equal. I wait for `isRunning()` to become false at each step, so that a run which ends with neither signal is caught by the counts at once.

I check this on `Preview` and not on `makeReducedCopy`. Whether an unreadable file is refused while the copy is made or only when the tool runs is an internal matter, and the declarations do not settle it for every kind of file. What a user relies on is the `failed` signal. I also leave the wording of the reason open and require only that there is one.

The third gap is in tests that do not look at failures closely. In the test of quick requests, the second round with the scales 3, 4 and 5 checks only what was emitted through `ready`. If scale 3 failed and scale 5 succeeded, the test would pass today. One `QVERIFY2` on the `failed` spy after the wait closes that. A step that is replaced or given up should not be reported as failed, so the check should hold for the program as it stands.

The Quadtree region test has no `failed` spy. When the preview fails, its wait ends because `isRunning()` becomes false, and the next line only reports that `ready` has 0 entries instead of 1. With a spy and a `QVERIFY2` in front of that count, the message is the reason that `Preview` gave. I keep the existing wait condition, since it also ends for a run that emits neither signal.

The pane size test is the slow one. Its lambda calls `ready.wait(120000)`, which only listens for `ready`, so a failed preview costs the full two minutes and then yields an invalid size with no explanation. `QTest::qWaitFor` with a condition on both spies returns as soon as either has an entry. The lambda has to return a `QSize`, so the `QTRY` macros do not fit inside it; it prints the reason with `qWarning` and still returns `QSize()`, which makes the caller's `QCOMPARE` fail as before. The four expected sizes stay as they are.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The largest difference of two pictures of one size in any of R, G and B.
+// More than any two colours differ by.
+constexpr int NotComparable = 256;
+
+// The largest difference of two pictures of one size in any of R, G and B;
+// NotComparable when either is missing or their sizes differ, so that no
+// picture at all never passes for the right one.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return NotComparable;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
@@ -98,6 +105,20 @@
         // 12 megapixels, as a camera gives them.
         m_photo = m_dir.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(photoLike(4000, 3000).save(m_photo, "jpeg", 92));
+    }
+
+    // The comparison the tests below rest on: nothing, or a part, is not
+    // like the whole.
+    void missingAndPartialPicturesAreNotAlike()
+    {
+        const QImage picture = cells({14, 7});
+        const QImage corner = picture.copy(0, 0, 7, 7);
+        QCOMPARE(largestDifference(picture, picture), 0);
+        QCOMPARE(largestDifference(QImage(), picture), NotComparable);
+        QCOMPARE(largestDifference(picture, QImage()), NotComparable);
+        QCOMPARE(largestDifference(QImage(), QImage()), NotComparable);
+        QCOMPARE(largestDifference(corner, picture), NotComparable);
+        QCOMPARE(largestDifference(picture, corner), NotComparable);
     }
 
     void smallPicturesAreNotCopied()
@@ -322,6 +343,7 @@
             preview.request(
                 {m_photo, Effect::Simple, scale, {400, 300}, m_toolFolder, m_tempFolder});
         QTRY_VERIFY_WITH_TIMEOUT(!preview.isRunning(), 120000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QVERIFY(!ready.isEmpty());
         QCOMPARE(ready.last().at(1).value<PreviewRequest>().scale, 5);
         for (const auto &shown : ready)
@@ -362,6 +384,59 @@
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.first().at(1).value<PreviewRequest>().effect, Effect::Simple);
         QVERIFY(failed.isEmpty());
+    }
+
+    void picturesThatCannotBeReadFail_data()
+    {
+        QTest::addColumn<bool>("written"); // else there is no such file
+        QTest::addColumn<QByteArray>("bytes");
+        const QString whole = m_dir.filePath(QStringLiteral("whole.png"));
+        QVERIFY(photoLike(800, 600).save(whole));
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("This is text, not a picture.\n");
+        // The header is there, the pixels are not.
+        QTest::newRow("PNG cut short") << true << readFile(whole).left(64);
+    }
+
+    // A picture that cannot be read fails with a reason: the one shown before
+    // is not shown in its place, and the next one is shown as ever.
+    void picturesThatCannotBeReadFail()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        const QString whole = m_dir.filePath(QStringLiteral("whole.png"));
+        const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
+        QFile::remove(broken);
+        if (written)
+            QVERIFY(writeFile(broken, bytes));
+
+        Preview preview;
+        QSignalSpy ready(&preview, &Preview::ready);
+        QSignalSpy failed(&preview, &Preview::failed);
+        const auto ask = [&](const QString &file) {
+            preview.request({file, Effect::Simple, 5, {200, 150}, m_toolFolder, m_tempFolder});
+        };
+        ask(whole);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview.isRunning(), 120000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(ready.size(), 1);
+
+        ask(broken);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview.isRunning(), 120000);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QCOMPARE(failed.first().at(1).value<PreviewRequest>().image, broken);
+        QCOMPARE(ready.size(), 1);
+
+        failed.clear();
+        ask(whole);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview.isRunning(), 120000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(largestDifference(ready.at(1).at(0).value<QImage>(),
+                                   ready.at(0).at(0).value<QImage>()),
+                 0);
     }
 
     void regionsOfSimpleAreTheWholeResultsBlocks_data()
@@ -460,9 +535,11 @@
 
         Preview preview;
         QSignalSpy ready(&preview, &Preview::ready);
+        QSignalSpy failed(&preview, &Preview::failed);
         preview.request(
             {file, Effect::Quadtree, 5, region.size(), m_toolFolder, m_tempFolder, region});
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !preview.isRunning(), 120000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(ready.size(), 1);
         QCOMPARE(largestDifference(ready.first().at(0).value<QImage>(), QImage(stored)), 0);
     }
@@ -473,11 +550,16 @@
     {
         Preview preview;
         QSignalSpy ready(&preview, &Preview::ready);
+        QSignalSpy failed(&preview, &Preview::failed);
         const auto shownSize = [&](QSize area) {
             ready.clear();
+            failed.clear();
             preview.request({m_photo, Effect::Simple, 5, area, m_toolFolder, m_tempFolder});
-            if (!ready.wait(120000) && ready.isEmpty())
+            const auto answered = [&] { return !ready.isEmpty() || !failed.isEmpty(); };
+            if (!QTest::qWaitFor(answered, 120000) || ready.isEmpty()) {
+                qWarning("no preview: %s", qPrintable(failed.value(0).value(0).toString()));
                 return QSize();
+            }
             return ready.first().first().value<QImage>().size();
         };
         QCOMPARE(shownSize({200, 150}), QSize(200, 150));
